The process fault tests promise more than they check. A steady LED is watched while the agent is killed or stopped, but not while the driver is. The server is restarted only after a clean shutdown, never after a kill. No case changes a colour while the agent, the driver or both are down and checks the outcome before anything else is published. Please cover these faults: a lit pin of a steady LED must not be shown dark, and a process that comes back must catch up. The description at the top should promise only what the cases check.

The opening comment says that `warden serve` and `warden drive` are both killed, stopped and restarted, and that in each fault a lit pin is never shown dark. It adds that this is checked in every command the server ran and in every content of the values files. The cases do not carry that much. The one that opens a `ServerMonitor` and a `ValuesWatch` before its start is named for the agent, and the server restart uses `SIGTERM`, with a remark that a clean shutdown keeps every write in the log.

The paused-server case cannot keep the promise as worded. Led1 goes back and forth between green and red there, so a values file rightly holds `g 0` whenever red is the published colour. Demanding that `g 0` never appears would make a correct program fail. The promise belongs to an LED whose setting stays the same, and the comment should say so. It should also limit the MONITOR part to faults where the server stays up, since a monitoring connection does not outlive the server it watches.

The first gap is the driver's own restart under a steady LED. I start both processes, wait until the state is steady, and only then open the monitor and the watch. The driver then ends with `SIGKILL`, `SIGTERM` and `SIGKILL` again, and after each end it starts anew and must report ready once more. At no point may a values file contain `g 0`. It may not contain `r 1` either, because nobody asked for red.

With the monitor opened after the steady state, the expected list of pin writes is simple. The driver follows the pin table and has no reason to write it, and the agent has nothing new to apply. Both `GPIO_PIN|g` and `GPIO_PIN|r` should therefore have an empty list of writes. An `HSET GPIO_PIN|g value 0` followed at once by `HSET GPIO_PIN|g value 1` would fail this check, whereas a poll of the pin could miss it.

For the driver's exit I check less than an exact status after `SIGTERM`. `WardenProcess::stop` returns -1 when the process has not ended in time and 128 plus the signal when it was killed. Asserting that the result is not -1 holds whether the driver handles `SIGTERM` itself or dies from it. A driver that exits with 0 is probably what happens, but this case is about the pins, so I do not make it depend on that.

A steady values file has one weakness as evidence: after a restart, `drive.values` already holds `g 1` and `r 0` from the previous process. A new driver that did nothing would look correct. The case therefore ends by publishing red and waiting until the pin table and both files show `g 0` and `r 1`, which requires the last driver to be following the table.

The second gap is a change made while a process is away. With the agent killed and red published, the pins must still read 1 and 0, and `drive.values` must still show green, because nothing has applied the new setting. Once the agent is back, everything must show red. I publish nothing after the restart, since a later write could trigger the update and hide an agent that ignores what it missed.

The same idea works for the driver. With the driver killed and green published, the agent moves the table and `serve.values` to `g 1` and `r 0`, while `drive.values` stays at `g 0` and `r 1`. The restarted driver has to read the table to catch up. The last step takes both processes down and publishes red. The driver comes back first and must keep showing green, because that is what the table still says, and red appears only once the agent returns.

The third gap is a killed server. `SIGTERM` lets the server finish its log, whereas `SIGKILL` leaves it no chance to write anything it still holds in memory. The fixture runs with an append-only log, and the server can briefly postpone writing to it. I wait until `INFO persistence` reports `aof_buffer_length:0` before each kill. Without that wait, the case could lose a recent write and blame the program for the server's durability setting.

After such a restart, I also need to know that the agent is following the new server and not merely leaving old pins alone. Led2 gives that signal, because its pins `g2` and `r2` are not in either map and its changes do not touch the watched files. Each of the three rounds publishes a Led2 colour and waits for its pins: green expects 1 and 0, red expects 0 and 1. Only then does the round confirm that Led1 is still green everywhere.

Led2 says nothing about the driver, since neither file contains its pins. The final change of Led1 to red covers that, because `drive.values` can only reach `g 0` and `r 1` if the driver has reconnected without being restarted. The check for `g 0` has to come before that change, since red makes the same content correct afterwards. I keep these assertions in that order.

These cases would repeat the start sequence several more times, and it is already written out in three places: start the agent, wait for ready, start the driver, wait for ready, wait for the steady state. I put it in a `startBoth` helper that returns false at the first missed deadline. The existing cases assert its result with `logs()`, so each condition they checked is still required. The failure text no longer points to the exact condition, but the logs still show which process did not report ready.

Restarting the server likewise becomes `restartServer`, taking the signal, so the clean and the killed restart share the same steps and differ only in how the server ends. Waiting for the end of loading is a separate step, `awaitServing`. I do not put it inside the restart, because the existing case deliberately lets its writer keep publishing while the server answers LOADING, and waiting there would remove that part of the test.

Red as `g 0\nr 1\n` is already spelled twice in the paused-server case and would now appear several more times, so it gets a name beside `kSteady`. I considered folding the driver and killed-server faults into the existing cases, but the agent case expects exactly its own first pin writes and the server case depends on a large log. Separate cases keep those expectations intact and make a failure name its fault. The main cost is run time from the additional process starts, and each wait is still bounded by a deadline.

@@ -1,9 +1,10 @@
 // The faults of a long run, played by real processes against the test's own server: `warden
 // serve` (the agent) and `warden drive` (pins that follow the pin table) killed, stopped and
-// restarted, the server restarted with its data (it then loads for a second or more) and paused
-// while a writer publishes. In each, the pin table and both values files end as the published
-// state implies, and a lit pin is never shown dark on the way: checked in every command the
-// server ran (MONITOR) and every content the values files had.
+// restarted, the server stopped or killed and restarted with its data (from a large log it then
+// loads for a second or more) and paused while a writer publishes. In each, the pin table and
+// both values files end as the published state implies. An LED whose setting stays the same never
+// has a lit pin shown dark on the way: checked in every content the values files had and, where
+// the server stays up, in every command it ran (MONITOR).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
 constexpr double kDeadline = 20.0;  // seconds: far beyond what any step takes
 constexpr char kReady[] = "warden: ready";
 constexpr char kSteady[] = "g 1\nr 0\n";
+constexpr char kRed[] = "g 0\nr 1\n";
 
 // A light setting of one lit colour of two, changed in place as its writer would.
 Hash lit(std::string const& colour) {
@@ -60,6 +62,26 @@
   void startDrive() {
     drive_.start({"drive", "--db", server_.url(), "--pins", dir_ + "/drive.toml"});
   }
+  // The first start of both processes, until they are ready and Led1 is shown green.
+  bool startBoth() {
+    startServe(true);
+    if (!serve_.awaitLog(kReady, kDeadline)) return false;
+    startDrive();
+    return drive_.awaitLog(kReady, kDeadline) && awaitShown(kSteady);
+  }
+
+  // Ends the server with `signal` and starts it again on its data; it may still be loading.
+  void restartServer(int signal) {
+    server_.stop(signal);
+    server_.start();
+    publisher_ = connect();
+  }
+  // Until the server has loaded its data: it answers LOADING before that.
+  bool awaitServing() {
+    return waitFor(
+        [&] { return publisher_->command({"DBSIZE"}).find("LOADING") == std::string::npos; },
+        kDeadline);
+  }
 
   std::string file(std::string const& name) const {
     std::ifstream in(dir_ + "/" + name);
@@ -94,11 +116,7 @@
 TEST_F(ProcessFaultTest, AgentKilledOrStoppedAndRestartedWithAndWithoutPinsNeverShowsALitPinDark) {
   ServerMonitor monitor(server_.socketPath());
   ValuesWatch watch(dir_, {"serve.values", "drive.values"});
-  startServe(true);
-  ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline)) << logs();
-  startDrive();
-  ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline)) << logs();
-  ASSERT_TRUE(awaitShown(kSteady)) << logs();
+  ASSERT_TRUE(startBoth()) << logs();
 
   struct Restart {
     int signal;
@@ -122,6 +140,31 @@
             std::vector<std::string>{"HSET GPIO_PIN|r value 0"});
   EXPECT_EQ(watch.contentsWith("g 0"), std::vector<std::string>{});
   EXPECT_EQ(watch.history("serve.values"), std::vector<std::string>{kSteady});
+}
+
+TEST_F(ProcessFaultTest, DriverKilledOrStoppedAndRestartedNeverShowsALitPinDark) {
+  ASSERT_TRUE(startBoth()) << logs();
+  ServerMonitor monitor(server_.socketPath());
+  ValuesWatch watch(dir_, {"serve.values", "drive.values"});
+
+  std::size_t ready = 1;
+  for (int const signal : {SIGKILL, SIGTERM, SIGKILL}) {
+    ASSERT_NE(drive_.stop(signal), -1) << logs();
+    startDrive();
+    ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline, ++ready)) << logs();
+  }
+  ASSERT_TRUE(awaitShown(kSteady)) << logs();
+
+  // The driver only follows the pin table, and the agent had nothing new to write.
+  std::vector<std::string> const commands = monitor.commands();
+  EXPECT_EQ(ServerMonitor::writesOf(commands, "GPIO_PIN|g"), std::vector<std::string>{});
+  EXPECT_EQ(ServerMonitor::writesOf(commands, "GPIO_PIN|r"), std::vector<std::string>{});
+  EXPECT_EQ(watch.contentsWith("g 0"), std::vector<std::string>{});
+  EXPECT_EQ(watch.contentsWith("r 1"), std::vector<std::string>{});
+
+  // The file was steady before the last start too: a change shows that this driver follows.
+  publisher_->hashIs("LED_CONFIG|Led1", lit("red"), false);
+  EXPECT_TRUE(awaitShown(kRed)) << logs();
 }
 
 TEST_F(ProcessFaultTest, ServerRestartedWithItsDataWhileAWriterPublishesChangesNoSteadyLed) {
@@ -141,11 +184,7 @@
                info.find("aof_rewrite_scheduled:0") != std::string::npos;
       },
       kDeadline));
-  startServe(true);
-  ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline)) << logs();
-  startDrive();
-  ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline)) << logs();
-  ASSERT_TRUE(awaitShown(kSteady)) << logs();
+  ASSERT_TRUE(startBoth()) << logs();
   ValuesWatch watch(dir_, {"serve.values", "drive.values"});
 
   auto publishLed2 = [&](int step) {
@@ -157,9 +196,7 @@
   };
   int step = 0;
   for (; step < 50; ++step) publishLed2(step);
-  server_.stop(SIGTERM);  // a clean shutdown keeps every write in the log
-  server_.start();
-  publisher_ = connect();
+  restartServer(SIGTERM);  // a clean shutdown keeps every write in the log
   // The server answers LOADING to the writer too until it serves; the writer goes on.
   ASSERT_TRUE(waitFor(
       [&] {
@@ -183,12 +220,38 @@
   EXPECT_EQ(serve_.stop(SIGTERM), 0) << logs();
 }
 
+TEST_F(ProcessFaultTest, ServerKilledAndRestartedFromItsLogChangesNoSteadyLed) {
+  // Led2's pins are not in the maps: they tell when the agent follows the server again.
+  publisher_->hashIs("GPIO_LED|Led2", {{"green", "g2"}, {"red", "r2"}, {"ready", "1"}}, true);
+  ASSERT_TRUE(startBoth()) << logs();
+  ValuesWatch watch(dir_, {"serve.values", "drive.values"});
+
+  for (bool const green : {true, false, true}) {
+    // A killed server keeps what it wrote to its log, not what it still held in memory.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          std::string const info = publisher_->command({"INFO", "persistence"});
+          return info.find("aof_buffer_length:0") != std::string::npos;
+        },
+        kDeadline));
+    restartServer(SIGKILL);
+    ASSERT_TRUE(awaitServing()) << logs();
+    publisher_->hashIs("LED_CONFIG|Led2", lit(green ? "green" : "red"), false);
+    ASSERT_TRUE(waitFor(
+        [&] { return pin("g2") == (green ? "1" : "0") && pin("r2") == (green ? "0" : "1"); },
+        kDeadline))
+        << logs();
+    ASSERT_TRUE(awaitShown(kSteady)) << logs();
+  }
+  EXPECT_EQ(watch.contentsWith("g 0"), std::vector<std::string>{});
+
+  // The driver follows the restarted server as well, without a restart of its own.
+  publisher_->hashIs("LED_CONFIG|Led1", lit("red"), false);
+  EXPECT_TRUE(awaitShown(kRed)) << logs();
+}
+
 TEST_F(ProcessFaultTest, PausedServerAndProcessesKilledMidStreamEndAsPublished) {
-  startServe(true);
-  ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline)) << logs();
-  startDrive();
-  ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline)) << logs();
-  ASSERT_TRUE(awaitShown(kSteady)) << logs();
+  ASSERT_TRUE(startBoth()) << logs();
 
   // Led1 goes back and forth between green and red; each fault comes in the middle of it.
   int step = 0;
@@ -212,15 +275,52 @@
   publisher_->hashIs("LED_CONFIG|Led1", lit("red"), false);  // the last word
   ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline, 2) && drive_.awaitLog(kReady, kDeadline, 2))
       << logs();
-  EXPECT_TRUE(awaitShown("g 0\nr 1\n")) << logs();
+  EXPECT_TRUE(awaitShown(kRed)) << logs();
 
   // The driver alone: a pin whose entry goes is shown dark.
   ASSERT_EQ(serve_.stop(SIGTERM), 0) << logs();
   publisher_->hashIs("GPIO_PIN|g", {{"value", "1"}}, true);
   ASSERT_TRUE(waitFor([&] { return file("drive.values") == "g 1\nr 1\n"; }, kDeadline)) << logs();
   publisher_->keyDel("GPIO_PIN|g");
-  EXPECT_TRUE(waitFor([&] { return file("drive.values") == "g 0\nr 1\n"; }, kDeadline))
+  EXPECT_TRUE(waitFor([&] { return file("drive.values") == kRed; }, kDeadline))
       << file("drive.values") << logs();
+}
+
+TEST_F(ProcessFaultTest, ColourPublishedWhileAProcessIsDownIsShownOnceItIsBack) {
+  ASSERT_TRUE(startBoth()) << logs();
+
+  // The agent down: the pins keep what it last wrote until it is back.
+  ASSERT_EQ(serve_.stop(SIGKILL), 128 + SIGKILL) << logs();
+  publisher_->hashIs("LED_CONFIG|Led1", lit("red"), false);
+  EXPECT_EQ(pin("g"), "1");
+  EXPECT_EQ(pin("r"), "0");
+  EXPECT_EQ(file("drive.values"), kSteady);
+  startServe(true);
+  ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline, 2)) << logs();
+  ASSERT_TRUE(awaitShown(kRed)) << logs();
+
+  // The driver down: the agent goes on, and only the driver's file stays behind.
+  ASSERT_EQ(drive_.stop(SIGKILL), 128 + SIGKILL) << logs();
+  publisher_->hashIs("LED_CONFIG|Led1", lit("green"), false);
+  ASSERT_TRUE(waitFor(
+      [&] { return pin("g") == "1" && pin("r") == "0" && file("serve.values") == kSteady; },
+      kDeadline))
+      << logs();
+  EXPECT_EQ(file("drive.values"), kRed);
+  startDrive();
+  ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline, 2)) << logs();
+  ASSERT_TRUE(awaitShown(kSteady)) << logs();
+
+  // Both down: the driver, back first, shows the old pins until the agent writes the new ones.
+  ASSERT_EQ(serve_.stop(SIGKILL), 128 + SIGKILL) << logs();
+  ASSERT_EQ(drive_.stop(SIGKILL), 128 + SIGKILL) << logs();
+  publisher_->hashIs("LED_CONFIG|Led1", lit("red"), false);
+  startDrive();
+  ASSERT_TRUE(drive_.awaitLog(kReady, kDeadline, 3)) << logs();
+  EXPECT_EQ(file("drive.values"), kSteady);
+  startServe(true);
+  ASSERT_TRUE(serve_.awaitLog(kReady, kDeadline, 3)) << logs();
+  EXPECT_TRUE(awaitShown(kRed)) << logs();
 }
 
 }  // namespace
